With --copy-on-ctrl-w, keylogStandIn writes its export file immediately when Ctrl+W arrives. Real programs often need a moment, so a test cannot yet check that the system waits for an export that appears late. Please add an option --copy-delay-ms MS that makes each such copy the given number of milliseconds after its key press. Key events must still be logged while a copy is waiting, and several Ctrl+W presses must each get their own copy. Without the option, the behaviour stays as it is. The usage text and the header comment should describe the option.

Today the event loop handles Ctrl+W in one step. After an event has been fetched with XNextEvent and logged, the loop checks that copyFrom is not empty and that isCtrlW accepts the event, and then calls copyFile straight away. The exported file is therefore written almost at the same moment as the log line for the key press.

That is the fastest export any program could manage, and it hides a whole class of behaviour in the code under test. If the system sends Ctrl+W and looks for the file once, without waiting, this stand-in will probably still satisfy it. A program that needs a second to export would not. The header comment says the copy happens "as a program would write its export", so the timing of that export belongs to this program's job.

The obvious shortcut is to sleep for the delay just before copyFile, but that is wrong here. The same loop reads and logs key events, so a sleep would hold back every log line for keys typed after Ctrl+W. A test that reads the log while the program runs would then see a gap caused only by the stand-in. The delay has to be a deadline that the loop checks, not a pause inside it.

I therefore keep a small record of the copies still to be made. PendingCopies holds the source and target paths, the delay in seconds and a queue of due times. The two local strings copyFrom and copyTo in main move into it, because the paths and the delay are always used together. requestCopy appends the current time plus the delay, makeDueCopies makes every copy whose time has come, and loopWait decides how long select may sleep.

A queue is better than a single due time because the header promises a copy at each Ctrl+W. With a single value, a second press during the delay would either replace the first deadline or be lost. The delay is the same for every request, and monotonicSeconds should never run backwards, so due times are appended in ascending order. Looking at the front of the queue is enough, and no sorting is needed.

Take --copy-delay-ms 1500 with one Ctrl+W at second 10.0 and another at 10.4 on that clock. The present argument parsing does not know the option and falls through to usage(); without the option, both copies are made right after their presses. With the new code the due times are 11.5 and 11.9. A key pressed at 10.8 is logged when it arrives, because the loop is still reading events.

The sleep in select matters too. At present it is always 100 * 1000 microseconds, so a copy that falls due just after select starts could be up to about 100 ms late. loopWait keeps 100 ms as the upper bound and shortens it when the first deadline is nearer. At second 11.45 in the example, 0.05 seconds remain, so select waits about 50 ms. A deadline that has already passed gives a wait of zero, never a negative timeout.

The default needs the most care. With a delay of 0, requestCopy stores the current time, and makeDueCopies runs directly afterwards for the same event. Its comparison is "due time not later than now", so the copy is made before the next event is fetched, in the same order as today. That is why makeDueCopies is called inside the inner loop as well as after it. A single call after the inner loop would let keys already waiting in the event queue be logged before the copy, which would be a small but real change.

The call after the inner loop serves the delayed case. When no events arrive, the inner loop body does not run, so a due copy would otherwise wait for the next key. The call inside has a second benefit: during a long burst of keys, a due copy does not have to wait until the burst ends.

Some edge cases follow from this design. The check for an empty source path moves into requestCopy, so Ctrl+W without --copy-on-ctrl-w still copies nothing, and --copy-delay-ms alone has no effect. A negative value yields a due time in the past, so the copy is made at once. The number is read with std::atol, like --map-delay-ms, and the option without a value ends in usage(), like the other options that take one. Since copyFile is called only at the deadline, the source is read then and not at the key press, which lets a test prepare the file during the delay.

Copies that are still waiting when the program ends are dropped. I considered making them on the way out, but a program that is stopped in the middle of an export does not finish it either, and a file that appears because of SIGTERM would confuse a test's cleanup. The time limit behaves the same way, so a test with a delay beyond the default 60 s has to raise the limit too. The header comment states the rule about dropped copies, and its synopsis gains --copy-on-ctrl-w, which it lacks today although usage() already lists it.

A test should pin down four things. With a delay, the target file does not exist shortly after the press line appears in the log, and it does exist once the delay has passed. A key sent during the delay appears in the log before the file does. Two presses with the source changed between their deadlines leave the later content in the target. Without the option, the file follows the press at once. The checks for absence should use a generous delay, so that a slow machine does not make them fail by chance.

@@ -10,12 +10,18 @@
 //
 //   keylogStandIn --title TEXT --log FILE [--time-limit SECONDS]
 //                 [--map-delay-ms MS] [--wm-name-only]
+//                 [--copy-on-ctrl-w FROM TO] [--copy-delay-ms MS]
 //
 // --wm-name-only leaves out _NET_WM_NAME, so only the old WM_NAME holds the
 // title. --copy-on-ctrl-w FROM TO copies the file FROM to TO at each Ctrl+W, as
-// a program would write its export. The program ends on SIGTERM or SIGINT, after the time limit (default
-// 60 s, so that a failed test leaves nothing behind for long) or when the X
-// server goes away.
+// a program would write its export. --copy-delay-ms MS makes each of these
+// copies that long after its key press instead of at once, as a program that is
+// slow to export would. FROM is read at that later time, keys are still logged
+// meanwhile, and a copy not yet made when the program ends is left out.
+//
+// The program ends on SIGTERM or SIGINT, after the time limit (default 60 s, so
+// that a failed test leaves nothing behind for long) or when the X server goes
+// away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 namespace {
@@ -56,7 +63,8 @@
 {
     std::fprintf(stderr,
                  "usage: keylogStandIn --title TEXT --log FILE [--time-limit SECONDS] "
-                 "[--map-delay-ms MS] [--wm-name-only] [--copy-on-ctrl-w FROM TO]\n");
+                 "[--map-delay-ms MS] [--wm-name-only] [--copy-on-ctrl-w FROM TO] "
+                 "[--copy-delay-ms MS]\n");
     return 2;
 }
 
@@ -124,6 +132,43 @@
     return keysym == XK_w || keysym == XK_W;
 }
 
+/** The copies asked for with Ctrl+W that are still to be made. */
+struct PendingCopies
+{
+    std::string from;
+    std::string to;
+    double delay = 0;       // seconds from the key press to the copy
+    std::deque<double> due; // times of monotonicSeconds(), earliest first
+};
+
+/** Notes one more copy, due after the delay; does nothing without a file to copy. */
+void requestCopy(PendingCopies &copies)
+{
+    if (!copies.from.empty())
+        copies.due.push_back(monotonicSeconds() + copies.delay);
+}
+
+/** Makes each copy whose time has come. */
+void makeDueCopies(PendingCopies &copies)
+{
+    while (!copies.due.empty() && copies.due.front() <= monotonicSeconds()) {
+        copies.due.pop_front();
+        copyFile(copies.from, copies.to);
+    }
+}
+
+/** How long the event loop may sleep: 100 ms, or less if a copy is due sooner. */
+timeval loopWait(const PendingCopies &copies)
+{
+    double seconds = 0.1;
+    if (!copies.due.empty()) {
+        const double left = copies.due.front() - monotonicSeconds();
+        if (left < seconds)
+            seconds = left > 0 ? left : 0;
+    }
+    return timeval{0, suseconds_t(seconds * 1e6)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,8 +178,7 @@
     double timeLimit = 60;
     long mapDelayMs = 0;
     bool wmNameOnly = false;
-    std::string copyFrom;
-    std::string copyTo;
+    PendingCopies copies;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -149,9 +193,11 @@
         else if (arg == "--wm-name-only")
             wmNameOnly = true;
         else if (arg == "--copy-on-ctrl-w" && i + 2 < argc) {
-            copyFrom = argv[++i];
-            copyTo = argv[++i];
+            copies.from = argv[++i];
+            copies.to = argv[++i];
         }
+        else if (arg == "--copy-delay-ms" && hasValue)
+            copies.delay = double(std::atol(argv[++i])) / 1000;
         else
             return usage();
     }
@@ -228,13 +274,16 @@
             XNextEvent(display, &event);
             if (event.type == KeyPress || event.type == KeyRelease)
                 logKey(log, event.xkey);
-            if (!copyFrom.empty() && isCtrlW(event.xkey))
-                copyFile(copyFrom, copyTo);
+            if (isCtrlW(event.xkey))
+                requestCopy(copies);
+            // Here too, so that a copy without delay comes before the next event.
+            makeDueCopies(copies);
         }
+        makeDueCopies(copies);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval wait{0, 100 * 1000};
+        timeval wait = loopWait(copies);
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
 
